When a resume is refused, the message names only the first thing in which the checkpoint and the present run differ. A user who changed several settings learns of them one failed start at a time, and a changed -hasvalue may show up merely as different data. When two or more things differ, a refused resume should also list them all on stderr, the data and the settings alike, with the value in the checkpoint and the value in this run. With a single difference the output should stay as it is. Which checkpoints are accepted must not change.

ReadResumeFile is one expression today: it loads the checkpoint, and if that succeeds it returns what Fits says about the data hash and the result of CheckpointSettings. Fits is declared to name the first setting that differs and return false. Whatever else differs is known at that moment, because both sides are in memory, but it is dropped.

That hurts because the settings list is long, and resuming means typing the same command line again. Someone who has lost the original command fixes one option, loads the training file again, and is refused for the next one. Estimate.cpp computes DataFingerprint of the loaded set and passes it to ReadResumeFile, so every failed attempt probably pays for a full read of the data first.

The -hasvalue setting makes it worse. It decides whether an attribute token is read as name and value or as a bare name, so the same file read the other way usually gives other attributes and therefore another hash. Fits probably checks the data before the options. If so, the user is told that the data differ and goes looking for a wrong file, while the real cause is an option. Showing both differences together points at the cause, and I want a short comment next to -hasvalue that says so.

I leave the decision to Fits. It knows the line numbers in the checkpoint file, and its verdict is what callers rely on. So ReadResumeFile still loads, still returns false at once when Load fails, and still returns true exactly when Fits does. Only after Fits has refused do I compare the two sides again, purely to print. The settings are built once, into a local, and used for both the check and the list.

The alternative is to make Fits itself report everything, but that class belongs to the model and changing its message would alter what it promises. Another idea is to print a ready command line that matches the checkpoint. That does not work well, since "processes" and "tolerance" are recorded names without a leading dash and are probably not options, and the -log entry records only "written" or "none". Plain values on both sides are honest and enough.

The comparison goes by name, through a small FindSetting that returns the value or null. Comparing position by position would be shorter, but one setting that only one side has would shift everything after it, and the list would fill with false differences. Lookup by name depends on each name standing once in what CheckpointSettings returns, which I record in the comment above that function. A linear search is fine for a list this small, and it runs only on the way to a refusal.

A setting may be on one side only, for example in a checkpoint written by a program that recorded a different set. Load or Fits may well refuse such a file by their own rules. If it reaches the list, the missing side is shown as "absent": first come the data, then the run's settings in their own order, then the names that only the checkpoint has. If the options differ merely in order, the list is empty and nothing more is printed.

As an example, take a checkpoint with data 0123456789abcdef, -hasvalue 1 and -nthreads 4, and a run with data fedcba9876543210, -hasvalue 0 and -nthreads 8, all else being equal. Today the user gets the message from Fits about one of these and a false result. With the change that message is still printed, followed by a heading with the -resume path that counts 3 differences. Below it stand "data: 0123456789abcdef in the checkpoint, fedcba9876543210 in this run", "-hasvalue: 1 in the checkpoint, 0 in this run" and "-nthreads: 4 in the checkpoint, 8 in this run".

If only -nthreads differs, 4 against 8, Fits has already named it and a list of one entry would merely repeat it. PrintDifferences therefore returns without output when it gets fewer than two entries. That keeps the output for the simplest refusal exactly as it is, including for any script or test that compares it.

The list is written to stderr with std::fprintf, for which <cstdio> is already included. The declaration of Load mentions a MessageStream that the checkpoint class reports through, and Fits probably uses it too. If that stream can be redirected, the list would not follow it. Since ReadResumeFile is called from the command-line estimation, I accept that, but it should be checked if another front end ever calls it.

Nothing that goes into a checkpoint changes. The names, values and order in CheckpointSettings stay as they are, because saved checkpoints are compared against them, and the hash is not touched. Apart from the helpers and ReadResumeFile, only comments change: the one at the top of the file gains a sentence on the list, and the ones in and above CheckpointSettings explain what the list depends on.

A test should save a checkpoint and resume with two settings changed, then expect a false result and both names with both values on stderr, in the order of CheckpointSettings. A second case should change one setting and expect no heading. A third should change nothing and expect true with no output from ReadResumeFile's list. A case that flips -hasvalue on a file with attributes is worth having as well, since it should show the data and the option side by side.

@@ -3,7 +3,8 @@
  * resume. The identity has two parts: a hash over the loaded data set, and a list of name and
  * value texts made from the config. The writer holds both from its construction and puts them into
  * each checkpoint beside the current state. On resume the settings are built anew from the present
- * config, and the loaded checkpoint must fit them and the data hash.
+ * config, and the loaded checkpoint must fit them and the data hash. When it differs in more than
+ * one point, the refusal lists them all, so that the command can be put right in one go.
  */
 #include "driver/Checkpoints.h"
 
@@ -62,6 +63,17 @@
   return text;
 }
 
+// Names and their values: a run's settings, or the options a checkpoint holds.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value under name, or null when settings has no such name.
+const std::string* FindSetting(const Settings& settings, const std::string& name) {
+  for (const auto& setting : settings) {
+    if (setting.first == name) return &setting.second;
+  }
+  return nullptr;
+}
+
 // With no default case, a compiler can warn when a new method lacks its word.
 const char* MethodWord(Method method) {
   switch (method) {
@@ -70,6 +82,40 @@
     case Method::kGradient: break;
   }
   return "gradient";
+}
+
+// One difference as the list shows it. A null value is one that side does not have.
+std::string DifferenceText(const std::string& name, const std::string* kept, const std::string* present) {
+  const std::string absent = "absent";
+  return name + ": " + (kept != nullptr ? *kept : absent) + " in the checkpoint, " +
+         (present != nullptr ? *present : absent) + " in this run";
+}
+
+// Every point in which the checkpoint and the run differ: the data, then the run's settings in
+// their order, then what only the checkpoint has. Settings are matched by name, not by position, so
+// that one missing on either side does not make all after it look different.
+std::vector<std::string> Differences(const TrainingCheckpoint& checkpoint, const std::string& data,
+                                     const Settings& settings) {
+  std::vector<std::string> found;
+  if (checkpoint.data != data) found.push_back(DifferenceText("data", &checkpoint.data, &data));
+  for (const auto& setting : settings) {
+    const std::string* kept = FindSetting(checkpoint.options, setting.first);
+    if (kept != nullptr && *kept == setting.second) continue;
+    found.push_back(DifferenceText(setting.first, kept, &setting.second));
+  }
+  for (const auto& option : checkpoint.options) {
+    if (FindSetting(settings, option.first) != nullptr) continue;
+    found.push_back(DifferenceText(option.first, &option.second, nullptr));
+  }
+  return found;
+}
+
+// Lists the differences on stderr. A single one is left out: Fits has named it already.
+void PrintDifferences(const std::string& path, const std::vector<std::string>& differences) {
+  if (differences.size() < 2) return;
+  std::fprintf(stderr, "%s: %zu differences between the checkpoint and this run:\n", path.c_str(),
+               differences.size());
+  for (const std::string& difference : differences) std::fprintf(stderr, "  %s\n", difference.c_str());
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
 }
 
 // Doubles go through Exact, so two settings that differ only in the last bit still get different
-// texts. Of the log only its presence is recorded, not its name.
+// texts. Of the log only its presence is recorded, not its name. Each name stands once: the list of
+// a refused resume looks the values up by name.
 std::vector<std::pair<std::string, std::string>> CheckpointSettings(const Config& config) {
   return {
       {"-method", MethodWord(config.method)},
@@ -124,6 +171,8 @@
       {"-stop", config.stop == StopTest::kAccepted ? "accepted" : "every"},
       {"-score", config.score == ScoreBy::kMarginal ? "marginal" : "maxproduct"},
       {"-positive", config.positive.empty() ? std::string("1") : NameCodec::Encode(config.positive)},
+      // Read with the other value, the same file usually gives other
+      // attributes, and so another data hash: the two then differ together.
       {"-hasvalue", config.hasvalue ? "1" : "0"},
       // How the sums are cut, and so their rounding, follows the threads
       // asked for, the processes and how the samples are shared among them.
@@ -151,5 +200,10 @@
 bool ReadResumeFile(const Config& config, const std::string& data, TrainingCheckpoint* checkpoint) {
   // The fit is tested only after a successful load. On false, *checkpoint may already be filled,
   // so use it only on true.
-  return checkpoint->Load(config.resume) && checkpoint->Fits(config.resume, data, CheckpointSettings(config));
-}
+  if (!checkpoint->Load(config.resume)) return false;
+  const Settings settings = CheckpointSettings(config);
+  if (checkpoint->Fits(config.resume, data, settings)) return true;
+  // Fits stops at the first difference; the list shows the others with it.
+  PrintDifferences(config.resume, Differences(*checkpoint, data, settings));
+  return false;
+}
